The engine tests leave several documented promises unchecked. Some getters have no case for the state where no database is enabled. Value widths are untested for several kvt1.conf keys, among them FC_DL_PATH and FC_DL_PATH_IPDB. The host interface is not tested directly, including the pause around a call. For meta.json, a wrongly typed fcdbsmall, ipdb or scdb is untested, and so is the removal of new image files after a failed save. Please add cases for these, so that a regression shows up without real database images. The existing checks must stay as strict as they are.

The test source covers the engine as it behaves without any image attached, and the headers promise more about that state than the cases check. The gaps fall into four groups: the getters, the widths of configuration values, the host interface and the meta.json state file. None of them needs a real database, so they all belong with the existing cases.

I start with the getters. The test sets recognizable values such as map.key = 7, calls getters with both switches off and expects 0 with the outputs unchanged. It calls fc_engine_get_category and fc_engine_get_category_map, but not their reputation, age rating, IAB, priority and category group counterparts. cts_engine.h gives one rule for the whole family: without an enabled database the answer is 0 and the output is untouched. A getter that forgot the switch test and went to a matcher without tables would probably return an error code, and no case would notice.

I extend the existing test and do not write a second one, because the setup and the expectation are the same. The id lists, CategoryInfo and MapInfo can be shared, since a write by any of the new calls would disturb the same sentinel values. Only the priority getter needs a new output. A PriorityInfo whose priority starts at 11 serves for it, and 11 differs from the default of 0, so a plain reset would show as well.

For the configuration reader, the table already pins FC_DL_HOST at 511 and 512 bytes. The record in cts_engine.h gives FC_DL_PATH and FC_DL_PATH_IPDB the same 512-byte slots, and says that the longest value is one byte less than the width. Each key probably has its own entry in the reader, so a wrong width for one key would not be caught by the rows for another. I therefore add rows for both paths at 511 and 512, and for two more switches at 63 and 64.

For example, a file with an FC_DL_PATH of 512 characters should give KVT1_ERR_BUFFEROVERFLOW. If the limit for that key were off by one, the present rows around the host would still pass, because they only vary FC_DL_HOST. With the new rows the 512-byte path has to fail, and the 511-byte path has to succeed with a strlen of 511 in the record. The second half matters as much as the first, because it rules out a limit that is too strict or a value that is silently cut.

Three keys get only the overflow row. A small database path that fits switches on enable_smalldb, which the header describes as never cleared, so a fitting row in the table would leak into later tests of the same process. For FC_RELOAD_METHOD and FC_PROTOCOL, a digit string of 127 characters would raise the separate question of how such a number is read. That has nothing to do with the width, so I keep it out.

The host interface is small, but its order of calls is important. engine_host_while_paused has to pause the workers, run the function, resume them and hand back the function's result. If resume came first, or were skipped after some result, queries could run during a reload or never run again. EmbeddedHost answers 0 to everything but kind() and remembers nothing, so it can't show any of this.

I add a RecordingHost that keeps the calls as texts in one vector. The function under test writes "fn" into the same vector, so a single comparison with "pause", "fn", "resume" proves both the order and the absence of extra calls. Separate counters would prove only how often each call happened. The host also has a configurable pause result, because engine_host.h allows a negative value when the workers were not running. The helper ignores that value and still runs the function, and the test states this explicitly.

The state without a host needs its own test. The header says the engine then behaves as in the daemon and pauses nothing, so engine_host_kind gives ENGINE_HOST_DAEMON, the download callback gives 0 and the function simply runs once. The registered host is process-wide, and the hosts in the tests are locals. The fixture therefore clears the pointer before and after each test, so that no later test can reach a destroyed object.

For meta.json, the table of invalid files has one row for a member of the wrong type, and it uses "fcdb". meta_json.h names four known members, and the rule holds for each of them. A check that covered only the main database would pass today's row while accepting a number as the "ipdb" name. I add one row for each of the other three, with a boolean, an array and an object as values, so the number is not the only wrong type that is tried.

The more interesting gap is the failed save. The header promises that when the new file can't be written, the previous meta.json is untouched and every image that the new state names but the file on disk does not is removed. The present test checks the first half and counts the files left in the directory, but no image file takes part. Leftover images would be a slow disk leak, and removing an image still in use would be much worse, so both directions deserve a check.

The new case puts three files in the directory: an image that only the old state names, one that both states name, and one that only the new state names. The save runs under a limit of 16 bytes, which is shorter than the JSON text, so it has to fail with KVT1_ERR_FILECREATEFAIL. Afterwards only fcdb.now.2024010201001.map may be gone, while the other two still hold their text and meta.json is unchanged. If the cleanup removed every image in the new state, the shared one would disappear and the test would fail.

Both failing saves need the same handling of RLIMIT_FSIZE and SIGXFSZ, and copying some fifteen lines of process-wide state is asking for one copy to forget a restore. The present body already has a small flaw of this kind: if setrlimit fails, its ASSERT_EQ leaves the test with SIGXFSZ still ignored. I move the sequence into the MetaJson fixture as a method that takes the state and the limit. It restores the handler on that path too.

A method that returns a value can't use the ASSERT macros, so it reports a failing getrlimit or setrlimit through ADD_FAILURE and returns -1. That keeps the old strictness: the test still fails, and -1 can't be mistaken for KVT1_ERR_FILECREATEFAIL. The existing test keeps its limit of 4096 bytes and its expected code. The fixture also lowers only the soft limit, as before, so an ordinary user can raise it again.

@@ -1,6 +1,6 @@
 // The URL database engine without images: its kvt1.conf reader, the
 // version-query convention, the getters and keyword steps with nothing
-// enabled, and the meta.json helper.
+// enabled, the host interface, and the meta.json helper.
 #include <gtest/gtest.h>
 #include <picojson.h>
 #include <signal.h>
@@ -108,6 +108,28 @@
   int worker_threads_pause() override { return 0; }
   int worker_threads_resume() override { return 0; }
   int download_callback(unsigned long, unsigned long) override { return 0; }
+};
+
+// A daemon host that notes the calls it gets, in order, so that a test can tell what ran while the
+// workers were paused. The answers of pause and of the download callback are the test's to set.
+class RecordingHost : public engine_host {
+ public:
+  engine_host_kind_t kind() const override { return ENGINE_HOST_DAEMON; }
+  int worker_threads_pause() override {
+    calls.push_back("pause");
+    return pause_result;
+  }
+  int worker_threads_resume() override {
+    calls.push_back("resume");
+    return 0;
+  }
+  int download_callback(unsigned long done, unsigned long total) override {
+    calls.push_back("download " + std::to_string(done) + "/" + std::to_string(total));
+    return download_result;
+  }
+  std::vector<std::string> calls;
+  int pause_result = 0;
+  int download_result = 0;
 };
 
 // Holds the three keys the reader insists on: the table below drops each in turn and gets
@@ -225,6 +247,31 @@
       {"host of 511 fits", std::string(kMinimal) + line("FC_DL_HOST", std::string(511, 'h')), 0, nullptr},
       {"host of 512 overflows", std::string(kMinimal) + line("FC_DL_HOST", std::string(512, 'h')),
        KVT1_ERR_BUFFEROVERFLOW, nullptr},
+      {"path of 511 fits", std::string(kMinimal) + line("FC_DL_PATH", std::string(511, 'p')), 0,
+       [](const fc_engine_conf_t_ &c) { EXPECT_EQ(strlen(c.FC_DL_PATH), 511u); }},
+      {"path of 512 overflows", std::string(kMinimal) + line("FC_DL_PATH", std::string(512, 'p')),
+       KVT1_ERR_BUFFEROVERFLOW, nullptr},
+      {"IP database path of 511 fits", std::string(kMinimal) + line("FC_DL_PATH_IPDB", std::string(511, 'p')), 0,
+       [](const fc_engine_conf_t_ &c) { EXPECT_EQ(strlen(c.FC_DL_PATH_IPDB), 511u); }},
+      {"IP database path of 512 overflows", std::string(kMinimal) + line("FC_DL_PATH_IPDB", std::string(512, 'p')),
+       KVT1_ERR_BUFFEROVERFLOW, nullptr},
+      // No row for a small database path that fits: it would switch enable_smalldb on for good.
+      {"small database path of 512 overflows",
+       std::string(kMinimal) + line("FC_DL_PATH_SMALLDB", std::string(512, 'p')), KVT1_ERR_BUFFEROVERFLOW, nullptr},
+      {"unsupported URL switch of 63 fits",
+       std::string(kMinimal) + line("X_FC_UNSUPPORTED_URL_CHECK_ENABLE", std::string(63, '1')), 0, nullptr},
+      {"unsupported URL switch of 64 overflows",
+       std::string(kMinimal) + line("X_FC_UNSUPPORTED_URL_CHECK_ENABLE", std::string(64, '1')),
+       KVT1_ERR_BUFFEROVERFLOW, nullptr},
+      {"private IP switch of 63 fits",
+       std::string(kMinimal) + line("X_IPDB_PRIVATE_IP_CHECK_ENABLE", std::string(63, '1')), 0, nullptr},
+      {"private IP switch of 64 overflows",
+       std::string(kMinimal) + line("X_IPDB_PRIVATE_IP_CHECK_ENABLE", std::string(64, '1')), KVT1_ERR_BUFFEROVERFLOW,
+       nullptr},
+      {"FC_RELOAD_METHOD of 128 overflows", std::string(kMinimal) + line("FC_RELOAD_METHOD", std::string(128, '1')),
+       KVT1_ERR_BUFFEROVERFLOW, nullptr},
+      {"FC_PROTOCOL of 128 overflows", std::string(kMinimal) + line("FC_PROTOCOL", std::string(128, '0')),
+       KVT1_ERR_BUFFEROVERFLOW, nullptr},
       {"key of 129 bytes overflows", std::string(kMinimal) + line(std::string(129, 'K'), "v"), KVT1_ERR_BUFFEROVERFLOW,
        nullptr},
       {"key of 128 bytes is only unknown", std::string(kMinimal) + line(std::string(128, 'K'), "v"), 0, nullptr},
@@ -332,6 +379,69 @@
   EXPECT_TRUE(fc_engine_state().enable_smalldb);
 }
 
+// ---- The host interface ----
+
+// Needs neither a handle nor a directory. The registered host is shared by the whole process and
+// the hosts here are locals of the test bodies, so the pointer is cleared on both sides of a test.
+class EngineConfHost : public ::testing::Test {
+ protected:
+  void SetUp() override { engine_host_set(nullptr); }
+  void TearDown() override { engine_host_set(nullptr); }
+};
+
+TEST_F(EngineConfHost, WithoutAHostItIsTheDaemonAndNothingIsPaused) {
+  EXPECT_EQ(engine_host_get(), nullptr);
+  EXPECT_EQ(engine_host_kind(), ENGINE_HOST_DAEMON);
+  EXPECT_EQ(engine_host_download_callback(10, 200), 0);
+  int runs = 0;
+  auto fn = [&runs] {
+    ++runs;
+    return 7;
+  };
+  EXPECT_EQ(engine_host_while_paused(fn), 7);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EngineConfHost, KindFollowsTheRegisteredHost) {
+  EmbeddedHost host;
+  engine_host_set(&host);
+  EXPECT_EQ(engine_host_get(), &host);
+  EXPECT_EQ(engine_host_kind(), ENGINE_HOST_EMBEDDED);
+  engine_host_set(nullptr);
+  EXPECT_EQ(engine_host_kind(), ENGINE_HOST_DAEMON);
+}
+
+// The function notes itself in the host's own list, so one comparison shows the order and that no
+// other call was made.
+TEST_F(EngineConfHost, WorkersArePausedAroundTheFunction) {
+  RecordingHost host;
+  engine_host_set(&host);
+  auto fn = [&host] {
+    host.calls.push_back("fn");
+    return 7;
+  };
+  const std::vector<std::string> expected = {"pause", "fn", "resume"};
+  EXPECT_EQ(engine_host_while_paused(fn), 7);
+  EXPECT_EQ(host.calls, expected);
+  // Workers that were not running don't keep the function from being run.
+  host.calls.clear();
+  host.pause_result = -1;
+  EXPECT_EQ(engine_host_while_paused(fn), 7);
+  EXPECT_EQ(host.calls, expected);
+}
+
+TEST_F(EngineConfHost, DownloadProgressGoesToTheHost) {
+  RecordingHost host;
+  engine_host_set(&host);
+  EXPECT_EQ(engine_host_download_callback(10, 200), 0);
+  // Non-zero asks the transfer to stop, so the answer has to come through.
+  host.download_result = 1;
+  EXPECT_EQ(engine_host_download_callback(20, 200), 1);
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0], "download 10/200");
+  EXPECT_EQ(host.calls[1], "download 20/200");
+}
+
 // ---- Engine operations without images ----
 
 class EngineNoImage : public EngineConf {
@@ -422,6 +532,8 @@
   info.name = "kept";
   MapInfo map;
   map.key = 7;
+  PriorityInfo priority;
+  priority.priority = 11;
   long version = 99;
   int count = 5;
   void *block = reinterpret_cast<void *>(0x1);
@@ -430,12 +542,25 @@
   EXPECT_EQ(fc_engine_get_iab_categories(handle_, 0, 1, ids), 0);
   EXPECT_EQ(fc_engine_get_category(handle_, 0, 1, info), 0);
   EXPECT_EQ(fc_engine_get_category_map(handle_, 0, 1, map), 0);
+  EXPECT_EQ(fc_engine_get_reputations(handle_, 0, ids), 0);
+  EXPECT_EQ(fc_engine_get_age_ratings(handle_, 0, ids), 0);
+  EXPECT_EQ(fc_engine_get_category_group(handle_, 0, ids), 0);
+  EXPECT_EQ(fc_engine_get_iab_category(handle_, 0, 1, 1, info), 0);
+  EXPECT_EQ(fc_engine_get_reputation(handle_, 0, 1, info), 0);
+  EXPECT_EQ(fc_engine_get_age_rating(handle_, 0, 1, info), 0);
+  EXPECT_EQ(fc_engine_get_category_group(handle_, 0, 1, info), 0);
+  EXPECT_EQ(fc_engine_get_iab_category_map(handle_, 0, 1, 0, map), 0);
+  EXPECT_EQ(fc_engine_get_reputation_map(handle_, 0, 1, map), 0);
+  EXPECT_EQ(fc_engine_get_age_rating_map(handle_, 0, 1, map), 0);
+  EXPECT_EQ(fc_engine_get_category_group_map(handle_, 0, nullptr, 1, map), 0);
+  EXPECT_EQ(fc_engine_get_category_priority(handle_, 0, 1, priority), 0);
   EXPECT_EQ(fc_engine_get_category_group_version(handle_, 0, version), 0);
   EXPECT_EQ(fc_engine_get_category_group_count(handle_, 0, nullptr, count), 0);
   EXPECT_EQ(fc_engine_cat_versionset_list(handle_, 0, &block, &block_len), 0);
   EXPECT_EQ(ids, std::vector<int>{42});
   EXPECT_EQ(info.name, "kept");
   EXPECT_EQ(map.key, 7);
+  EXPECT_EQ(priority.priority, 11);
   EXPECT_EQ(version, 99);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(block, reinterpret_cast<void *>(0x1));
@@ -589,6 +714,33 @@
   // The name has to match the one meta_json_read and meta_json_save add to the directory they are
   // given.
   std::string file() const { return dir_ + "/meta.json"; }
+  // Saves while no file may grow past limit bytes. This stands in for a full disk: the write of a
+  // longer text fails part-way. Answers the save's result, or -1 when the limit could not be set.
+  int save_with_file_limit(const picojson::value &meta, rlim_t limit) {
+    struct rlimit old_limit;
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+      ADD_FAILURE() << "getrlimit failed";
+      return -1;
+    }
+    // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
+    // error that the save can handle.
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_limit;
+    // Only the soft limit is lowered. The hard limit stays, so an ordinary user can raise the soft
+    // one again afterwards.
+    small.rlim_cur = limit;
+    int r = -1;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+      r = meta_json_save(dir_.c_str(), &meta);
+      setrlimit(RLIMIT_FSIZE, &old_limit);
+    } else {
+      ADD_FAILURE() << "setrlimit failed";
+    }
+    // Both are restored before the caller checks anything, since they apply to the whole process
+    // and would also hit the test's own output.
+    signal(SIGXFSZ, old_handler);
+    return r;
+  }
   std::string dir_;
 };
 
@@ -613,6 +765,9 @@
       {"truncated", "{\"fcdb\":\"fcdb.now.2024010101001.m"},
       {"not an object", "[\"fcdb\"]"},
       {"member of wrong type", "{\"fcdb\":12}"},
+      {"small member of wrong type", "{\"fcdbsmall\":true}"},
+      {"IP member of wrong type", "{\"ipdb\":[\"ipdb\"]}"},
+      {"user member of wrong type", "{\"scdb\":{}}"},
       {"trailing bytes", "{\"fcdb\":null}x"},
       {"too deep", std::string(200000, '[')},
       {"too large", "{\"x\":\"" + std::string(META_JSON_MAX_SIZE, 'a') + "\"}"},
@@ -665,23 +820,7 @@
   // The 64 KiB name makes the text far larger than the 4096 bytes allowed below, so the write is
   // cut off after it has begun.
   picojson::value meta(picojson::object{{"fcdb", picojson::value(std::string(64 * 1024, 'n'))}});
-  // A file size limit stands in for a full disk: the write fails part-way.
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit returns an
-  // error that the save can handle.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered. The hard limit stays, so an ordinary user can raise the soft
-  // one again afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int r = meta_json_save(dir_.c_str(), &meta);
-  // The limit and the handler are restored before anything is checked, since they apply to the
-  // whole process and would also hit the test's own output.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(r, KVT1_ERR_FILECREATEFAIL);
+  EXPECT_EQ(save_with_file_limit(meta, 4096), KVT1_ERR_FILECREATEFAIL);
   // The old content is intact although the write had started, so the new text can't have been
   // written straight into meta.json.
   EXPECT_EQ(read_text(file()), previous);
@@ -693,6 +832,27 @@
   picojson::value not_object(picojson::array{});
   EXPECT_EQ(meta_json_save(dir_.c_str(), &not_object), KVT1_ERR_INVALIDPARAMETER);
   EXPECT_EQ(read_text(file()), previous);
+}
+
+// After a failed save the file on disk goes on naming the old images. An image that only the new
+// state names would never be named by anything, so it is removed, and the others stay.
+TEST_F(MetaJson, FailedSaveRemovesImagesOnlyTheNewStateNames) {
+  const std::string previous =
+      "{\"fcdb\":\"fcdb.now.2024010101001.map\",\"fcdbsmall\":\"fcdbsmall.now.2024010101001.map\"}";
+  write_text(file(), previous);
+  const std::string old_image = dir_ + "/fcdb.now.2024010101001.map";
+  const std::string shared_image = dir_ + "/fcdbsmall.now.2024010101001.map";
+  const std::string new_image = dir_ + "/fcdb.now.2024010201001.map";
+  for (const std::string &image : {old_image, shared_image, new_image}) write_text(image, "image");
+  picojson::value meta(picojson::object{{"fcdb", picojson::value("fcdb.now.2024010201001.map")},
+                                        {"fcdbsmall", picojson::value("fcdbsmall.now.2024010101001.map")},
+                                        {"ipdb", picojson::value()}});
+  // 16 bytes are less than the text of this state, so the write can't be completed.
+  EXPECT_EQ(save_with_file_limit(meta, 16), KVT1_ERR_FILECREATEFAIL);
+  EXPECT_EQ(read_text(file()), previous);
+  EXPECT_NE(access(new_image.c_str(), F_OK), 0) << "named by nothing on disk";
+  EXPECT_EQ(read_text(old_image), "image");
+  EXPECT_EQ(read_text(shared_image), "image");
 }
 
 TEST_F(MetaJson, ImagePathOfAMember) {
